`Clayout::ta` walks the containment tree again for each section it writes: seven times, or eight when a node has another parent. The class edge of each node is kept apart from the node and found again only by counting positions in the walk, so a pass that visits nodes in a different order would silently pair nodes with the wrong class. The writer should visit the tree once and keep what it learns about a node together with that node. The written text must stay exactly the same, for flat and for indented containment lines.

`Clayout::ta` produces its sections one after another, and for each of them it starts a fresh walk from `root`. There is one walk for the instances, one that only asks whether any other parents exist, one that writes them if they do, one for the containment lines, one for the remaining edges, two for the attributes and one that clears the flags. That makes seven walks without other parents and eight with them. The tree does not change while it is written, so every walk after the first repeats the same pointer chasing to reach the same nodes in the same order.

The repetition has already left a mark on the code. The class edge of a node often lies behind all of its other edges, so the first walk stores it in `classEdges`, and `withClassEdges` hands it out again through a counter `at` that advances once per visited node. Nothing in `classEdges` says which node an entry belongs to. The pairing is right only as long as each later walk visits precisely the nodes that the first one visited, in the same order. If someone changed one walk to skip a subtree, the counter would slip and `lineOf` would compare edges with another node's class edge, without any error.

The cause is that the walk itself is never kept, only one by-product of it. If I keep the walk as a list, each entry can hold the node, its class edge and its depth, and the pairing no longer depends on a counter. I therefore introduce a small record, `CwalkedNode`, with those three members, and a function `collectNodes` that walks the tree once and returns the records in order. Each section then becomes a plain loop over the list.

The code suggests two other ways. One is to keep `classEdges` and add a second vector of nodes beside it, but two parallel vectors keep the same weakness in a milder form. The other is to sort the edges into one list per `Cline` kind during the walk, so that `lineOf` runs once per edge. That does not work directly, because `lineOf` needs the written and contained marks of the target, and the target may be visited later than the node the edge leaves. It would also store something for every edge, where the list stores something only for every node.

This order dependency also shapes `collectNodes`. Today `vellumInstance` does two jobs: it sets `kFlagWritten` and `kFlagContained`, and it writes the `$INSTANCE` line. I move the marking into `collectNodes` and leave only the writing in `vellumInstance`. The marks are then complete before the first section is written, and the comment above `lineOf` can name the function that makes its answers valid instead of speaking of a first pass. The instance line itself reads neither flag, so separating the two jobs does not affect it.

The rule for the contained mark has to survive the move exactly. `vellumInstance` marks every walked node as written, but it returns early for a node whose name starts with `$`, so the children of such a node are not marked as contained by it. `vellumContains` returns early for the same nodes, so the mark still means that a containment line really names the target. The visiting lambda keeps the same order: it marks the node as written, leaves if the name is a dollar name, and then marks the targets of the child edges that are not null.

Depth needs the same care. The walk starts at `indent`, which is 0 for indented containment lines and -1 for flat ones, and `walkTree` raises the depth per level only while it is 0 or more. `collectNodes` passes `indent` on as the root depth and records what the walk reports. `vellumContains` then runs its loop up to `from.m_depth`, so a depth of -1 still gives no blanks. The other sections ignore the member, just as their walks make no use of a depth today.

The section for other parents is the odd one, because its heading appears only when it has at least one line. At present a separate walk computes `otherParents` first, and a second one writes the lines. With the list at hand, `putEdges` can take the heading as an argument, write it just before the first matching line and then set the pointer to null. If no edge matches, neither heading nor line comes out. For the `Cline::kEdge` section the heading is always written by `ta` itself, so that call passes `nullptr`. This lets me drop the probing pass altogether instead of merely turning it into a loop.

Take a tree where `$ROOT` contains `a` and `b`, `a` contains `x`, and `b` has a second `contain` edge to `x` that is not the tree edge. With `indent` 0, the first walk today visits `$ROOT`, `a`, `x`, `b` and stores four class edges, and seven more walks follow. The other parents section holds `contain b x`, and the containment section holds `contain a x` after one blank, because `a` has depth 1. Under the new code the list has four entries with depths 0, 1, 2 and 1. `putEdges` passes over the edges of `a` and `x`, reaches the extra edge of `b`, writes the heading and then `contain b x`. The containment loop writes `contain a x` with the same single blank.

Without the extra edge from `b`, the present code walks the tree seven times and one of these walks finds only that `otherParents` stays false. The new code makes one walk, and `putEdges` goes through the list for `Cline::kOtherParent` without writing anything. In both versions the containment heading follows directly after the instance lines. With `indent` -1 the four recorded depths are all -1, and `contain a x` starts at the beginning of its line, as it does now.

The price is memory, because the list holds more per node than a vector of class edges does. The graph's records live in the arena and refer to each other through `Cref`, which takes 32 bits, so I use `Cref` for both links in `CwalkedNode`. An entry is then two 4-byte references and an `int`, 12 bytes on the usual platforms, against 8 bytes for a plain pointer on a 64-bit system today. For the four nodes of the example that is 48 bytes instead of 32. Plain pointers would double the entry to 24 bytes for no benefit, since nodes and edges are always arena records.

The functions that need the class edge or the depth take a `const CwalkedNode &` in place of separate arguments, which also makes it impossible to pass a node together with a foreign class edge by accident. `vellumAttribute` needs only the node, so I leave its signature alone and pass `n.m_pNode`, which converts to a plain pointer. In `vellumContains` and `vellumEdgeAttributes` I take the node into a local variable, so the rest of their bodies reads as before.

The flags still have to be cleared at the very end, because `vellumEdgeAttributes` calls `lineOf` and so depends on them until the last line is out. A loop over the list does this. It reaches every marked node: a contained mark is set only on the target of a child edge, and the walk visits all those targets, so each of them has its own entry.

Since the result is meant to be identical, a test should compare whole output texts. I would pin down the example above for `indent` 0 and -1, the same graph without the extra parent so that its heading is absent, and a node whose `$INSTANCE` edge comes last in its out list and carries an attribute. Writing the graph once and finding neither `kFlagWritten` nor `kFlagContained` on any of its nodes afterwards would also show that the marks are cleared. The signature of `ta` does not change, so callers have nothing to adapt.

@@ -12,6 +12,13 @@
     return node->name() != nullptr && node->name()[0] == '$';
 }
 
+// A node as the walk reached it, with what the sections need to know of it.
+struct CwalkedNode {
+    Cref<CinstanceFact> m_pNode;
+    Cref<const CedgeFact> m_pClassEdge;  // its first "$INSTANCE" edge, or null
+    int m_depth;                         // blanks before its containment lines, none if negative
+};
+
 // The lines an edge of a written node can give.
 enum class Cline {
     kNone,
@@ -21,14 +28,14 @@
     kEdge,
 };
 
-// What the edge e of node is written as. Valid once the first pass has
-// marked the written and the contained nodes.
-Cline lineOf(const CinstanceFact *node, const CedgeFact *e, const CedgeFact *classEdge)
+// What the out edge e of the node from is written as. Valid once
+// collectNodes has marked the written and the contained nodes.
+Cline lineOf(const CwalkedNode &from, const CedgeFact *e)
 {
     const CinstanceFact *to = e->m_pTo;
-    if (isDollarName(node) || to == nullptr) return Cline::kNone;
+    if (isDollarName(from.m_pNode) || to == nullptr) return Cline::kNone;
     if (e->isTree()) return Cline::kContainment;
-    if (e == classEdge) return Cline::kInstance;
+    if (e == from.m_pClassEdge) return Cline::kInstance;
     if (!(to->m_flags & kFlagWritten) || isDollarName(to) || e->isInstance()) return Cline::kNone;
     // Any "contain" line reads back as containment. One that lost to
     // another parent is written before the containment section, so that on
@@ -65,31 +72,52 @@
     putName(out, className);
 }
 
-// Writes the lines of the node's out edges of one kind, in out-list order.
-void putEdges(FILE *out, CinstanceFact *node, const CedgeFact *classEdge, Cline kind)
+// Writes the lines of one kind that the nodes' out edges give, each node's in
+// out-list order. A heading that is not null is written before the first of
+// them, and not at all when there is none.
+void putEdges(FILE *out, const std::vector<CwalkedNode> &nodes, Cline kind, const char *heading)
 {
-    for (CedgeFact *e = node->firstOutEdge(); e; e = e->nextOutEdge())
-        if (lineOf(node, e, classEdge) == kind) putLine(out, e->name(), node->name(), e->m_pTo->name());
-}
-
-void vellumInstance(FILE *out, CinstanceFact *node, const CedgeFact *classEdge)
-{
-    node->m_flags |= kFlagWritten;
-    if (isDollarName(node)) return;
-    for (CedgeFact *e = node->firstChildEdge(); e; e = e->nextChildEdge())
-        if (e->m_pTo != nullptr) e->m_pTo->m_flags |= kFlagContained;
-    if (classEdge != nullptr) {
-        putInstance(out, node->name(), classEdge->m_pTo->name());
-        std::putc('\n', out);
+    for (const CwalkedNode &from : nodes) {
+        for (CedgeFact *e = from.m_pNode->firstOutEdge(); e; e = e->nextOutEdge()) {
+            if (lineOf(from, e) != kind) continue;
+            if (heading != nullptr) std::fputs(heading, out);
+            heading = nullptr;
+            putLine(out, e->name(), from.m_pNode->name(), e->m_pTo->name());
+        }
     }
 }
 
-void vellumContains(FILE *out, CinstanceFact *node, int depth)
+// Walks the tree from root once and lists its nodes in the order every
+// section is written in. Marks each as written, and as contained where a
+// containment line will name it; ta takes the marks away at the end.
+std::vector<CwalkedNode> collectNodes(CinstanceFact *root, int indent)
 {
+    std::vector<CwalkedNode> nodes;
+    auto visit = [&](CinstanceFact *node, int depth) {
+        nodes.push_back({node, node->classEdge(), depth});
+        node->m_flags |= kFlagWritten;
+        if (isDollarName(node)) return;
+        for (CedgeFact *e = node->firstChildEdge(); e; e = e->nextChildEdge())
+            if (e->m_pTo != nullptr) e->m_pTo->m_flags |= kFlagContained;
+    };
+    walkTree(root, indent, visit, [](CinstanceFact *) {});
+    return nodes;
+}
+
+void vellumInstance(FILE *out, const CwalkedNode &from)
+{
+    if (isDollarName(from.m_pNode) || from.m_pClassEdge == nullptr) return;
+    putInstance(out, from.m_pNode->name(), from.m_pClassEdge->m_pTo->name());
+    std::putc('\n', out);
+}
+
+void vellumContains(FILE *out, const CwalkedNode &from)
+{
+    CinstanceFact *node = from.m_pNode;
     if (isDollarName(node)) return;
     for (CedgeFact *e = node->firstChildEdge(); e; e = e->nextChildEdge()) {
         if (e->m_pTo == nullptr) continue;
-        for (int i = 0; i < depth; ++i) std::putc(' ', out);
+        for (int i = 0; i < from.m_depth; ++i) std::putc(' ', out);
         putLine(out, e->name(), node->name(), e->m_pTo->name());
     }
 }
@@ -106,11 +134,12 @@
 // The attributes of every edge the node's lines gave: in the bracketed form
 // "(label from to)", or for the class the "$INSTANCE" statement itself, which
 // the bracketed form cannot name.
-void vellumEdgeAttributes(FILE *out, CinstanceFact *node, const CedgeFact *classEdge)
+void vellumEdgeAttributes(FILE *out, const CwalkedNode &from)
 {
+    CinstanceFact *node = from.m_pNode;
     for (CedgeFact *e = node->m_pFirstOut; e; e = e->m_pOutNext) {
         if (e->m_pFirstSetting == nullptr) continue;
-        Cline kind = lineOf(node, e, classEdge);
+        Cline kind = lineOf(from, e);
         if (kind == Cline::kNone) continue;
         if (kind == Cline::kInstance) {
             putInstance(out, node->name(), e->m_pTo->name());
@@ -130,49 +159,25 @@
 void Clayout::ta(FILE *output, int indent, CinstanceFact *root, const char *inputName)
 {
     if (inputName != nullptr) std::fprintf(output, "// ta output for %s\n\n", inputName);
-    auto nothing = [](CinstanceFact *) {};
-
-    // Every pass walks the same tree in the same order: the class edge of
-    // each node, which often lies behind all of its other edges, is found in
-    // the first and taken by the node's place in the walk in the others.
-    std::vector<const CedgeFact *> classEdges;
-    auto withClassEdges = [&](auto pass) {
-        size_t at = 0;
-        walkTree(root, [&](CinstanceFact *n) { pass(n, classEdges[at++]); });
-    };
+    // Every section is written from this one list. It holds the class edges
+    // too, as a class edge often lies behind all other edges of its node.
+    const std::vector<CwalkedNode> nodes = collectNodes(root, indent);
 
     std::fputs("FACT TUPLE :\n\n", output);
     std::fputs("// Instances of entity classes\n\n", output);
-    walkTree(
-        root, indent,
-        [&](CinstanceFact *n, int) {
-            classEdges.push_back(n->classEdge());
-            vellumInstance(output, n, classEdges.back());
-        },
-        nothing);
-    bool otherParents = false;
-    withClassEdges([&](CinstanceFact *n, const CedgeFact *classEdge) {
-        for (CedgeFact *e = n->firstOutEdge(); e && !otherParents; e = e->nextOutEdge())
-            otherParents = lineOf(n, e, classEdge) == Cline::kOtherParent;
-    });
-    if (otherParents) {
-        std::fputs("\n// Other parents\n\n", output);
-        withClassEdges([&](CinstanceFact *n, const CedgeFact *classEdge) {
-            putEdges(output, n, classEdge, Cline::kOtherParent);
-        });
-    }
+    for (const CwalkedNode &n : nodes) vellumInstance(output, n);
+    putEdges(output, nodes, Cline::kOtherParent, "\n// Other parents\n\n");
 
     std::fputs("\n// Containment relationships\n\n", output);
-    walkTree(
-        root, indent, [&](CinstanceFact *n, int depth) { vellumContains(output, n, depth); }, nothing);
+    for (const CwalkedNode &n : nodes) vellumContains(output, n);
 
     std::fputs("\n// Edges of entity classes\n\n", output);
-    withClassEdges(
-        [&](CinstanceFact *n, const CedgeFact *classEdge) { putEdges(output, n, classEdge, Cline::kEdge); });
+    putEdges(output, nodes, Cline::kEdge, nullptr);
 
     std::fputs("\nFACT ATTRIBUTE :\n\n", output);
-    walkTree(root, [&](CinstanceFact *n) { vellumAttribute(output, n); });
-    withClassEdges(
-        [&](CinstanceFact *n, const CedgeFact *classEdge) { vellumEdgeAttributes(output, n, classEdge); });
-    walkTree(root, [](CinstanceFact *n) { n->m_flags &= ~(kFlagWritten | kFlagContained); });
+    for (const CwalkedNode &n : nodes) vellumAttribute(output, n.m_pNode);
+    for (const CwalkedNode &n : nodes) vellumEdgeAttributes(output, n);
+
+    // lineOf needs the marks up to the last edge attribute.
+    for (const CwalkedNode &n : nodes) n.m_pNode->m_flags &= ~(kFlagWritten | kFlagContained);
 }
